Only the main window answers the dialog keys. In the log and statistics windows, Tab, the arrow keys, Enter and Escape are not treated as dialog navigation, and the front end has no key of its own for moving between its windows. Someone without a mouse is poorly served there.

Please give the log and statistics windows the same dialog keys as the main window. F6 should go to the next visible front-end window and Shift+F6 to the previous one, skipping hidden windows and restoring a minimised one. A held key should move only once. Ctrl+F6 should stay as it is.

The cause is in MessageLoop. It reads the main window's handle once, before the loop, and calls IsDialogMessageA with that handle for every message. IsDialogMessageA acts only on messages meant for the given dialog or its children. The log and statistics windows are created with the main window as owner, but an owned window is not a child. Their messages therefore always fall through to TranslateMessage and DispatchMessageA, and no dialog key handling ever happens for them.

Take a Tab press in a control of the statistics window. Today IsDialogMessageA gets the main window's handle and returns FALSE. TranslateMessage then posts a WM_CHAR with value 9, and the key-down goes straight to the control. The focus does not move unless the control itself does something with the key. The same press in the main window moves the focus, because there the handle matches.

The remedy is to find out which of the three windows a message belongs to and pass that window to IsDialogMessageA. FrontendWindowOf does this by comparing the target with each handle and asking IsChild. A message with a null target gives a null window, so it goes to TranslateMessage and DispatchMessageA as it does now. For the same Tab press the function returns statWindow, and IsDialogMessageA takes the key as navigation.

An alternative is to call IsDialogMessageA three times in a row, once for each window. That would work for the dialog keys, but the F6 handling also needs to know which window the key came from. Finding the window once serves both purposes and keeps the loop body short. GetAncestor with GA_ROOT would find the top-level window too, but the result would still have to be compared with the three handles, because IsDialogMessageA should not be called for some unrelated window.

Passing all messages of the log window through IsDialogMessageA deserves a thought, because that window also receives the private message that tells it to drain its queued lines. IsDialogMessageA dispatches ordinary messages itself when they belong to its dialog, and the main window already gets its private title message by this route. Queued log lines should therefore arrive as before.

Dialog keys alone only help inside one window, so a key for moving between the windows belongs to the same need. I choose F6 because it is the usual Windows key for going round the parts of a program, and ordinary controls have no use for it. Ctrl+Tab is less suitable, since an edit control may want it for a tab character. The order is main, log, statistics, as FrontendWindows returns them, and Shift reverses it.

NeighbourWindow steps through the array with modular arithmetic. Going back is a step of two in an array of three, which avoids subtracting from an unsigned index. If F6 is pressed in the main window while the log is hidden, the start index is 0 and the step is 1. Index 1 is the log, which IsWindowVisible rejects, and index 2 is the statistics window, which becomes the result. With Shift the step is 2 and the statistics window is found at once. Under the present loop, neither press changes the active window.

Hidden windows have to be skipped rather than shown. The log window starts hidden when no placement has been saved, and a user who hides a window does not want a navigation key to bring it back. A minimised window is different, because it still counts as visible to IsWindowVisible. Activating it without restoring it would put the keyboard in a window whose controls are out of sight, so CycleWindow calls ShowWindow with SW_RESTORE first.

The remaining cases are small but worth settling. Auto-repeat would race through the windows while F6 is held, so a key-down with the KF_REPEAT bit is consumed without moving. If no other window is visible, NeighbourWindow returns the current one and CycleWindow leaves everything alone. Ctrl+F6 is not claimed and takes the ordinary path. Alt+F6 arrives as WM_SYSKEYDOWN, which the comparison with WM_KEYDOWN leaves out, so the system's own handling of that combination is untouched.

SetActiveWindow is enough to do the move. All three windows belong to the thread that runs this loop, and an F6 key-down from the keyboard normally arrives only while the program is in the foreground. SetForegroundWindow is meant for taking the foreground from another program, which is not needed here. After activation, the default dialog procedure normally puts the focus back on the control that had it before.

One consequence needs checking in the two dialog procedures. Through IsDialogMessageA, Escape produces a WM_COMMAND with IDCANCEL, and Enter produces one for the default button or IDOK. LogDialogProc and StatDialogProc probably either hide their window or ignore these commands, and both would be acceptable. The log's rich edit control can also claim keys for itself through its answer to WM_GETDLGCODE, so not every key there will necessarily turn into navigation.

A test should create the three windows and post key messages to them. It should pin down that Tab in the statistics window is handled as a dialog key, that F6 from the main window goes to the log when it is visible and to the statistics window when it is hidden, and that a minimised target is restored. A key-down with the repeat bit set should leave the active window unchanged. Shift and Ctrl are read with GetKeyState, so those cases need the thread's keyboard state set as well, not only a posted message.

@@ -3,12 +3,16 @@
  * id and calls CreateWindowsAndRun, which builds everything, sets windowsReady and stays in
  * MessageLoop. Meanwhile the entry polls in WaitForWindows; the atomic flags windowsReady and
  * windowsFailed answer it, and the window handles or the failure text are stored before the
- * matching flag goes up.
+ * matching flag goes up. MessageLoop gives the main, log and statistics windows their dialog keys;
+ * F6 and Shift+F6 move the keyboard from one of them to another.
  */
 #include "gui/MessagingThread.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 
@@ -26,11 +30,28 @@
 
 constexpr UINT kStartupTimerPeriod = 1000;
 constexpr DWORD kReadyPoll = 50;
+// Goes to the next visible window, with Shift to the one before.
+constexpr WPARAM kCycleWindowKey = VK_F6;
 
 template <class Handle>
 Handle Checked(Handle handle, const std::string& where) {
     if (handle == nullptr) Raise<std::runtime_error>(where, SystemErrorText(where, GetLastError()));
     return handle;
+}
+
+// The three windows, in the order the cycle key visits them.
+std::array<HWND, 3> FrontendWindows() {
+    const CFrontendState& state = FrontendState();
+    return {state.mainWindow, state.logWindow, state.statWindow};
+}
+
+// The one of the three windows that is the target or holds it as a control; null for any other
+// target, also for the null one of a thread message.
+HWND FrontendWindowOf(HWND target) {
+    if (target == nullptr) return nullptr;
+    for (const HWND window : FrontendWindows())
+        if (target == window || IsChild(window, target)) return window;
+    return nullptr;
 }
 
 HWND CreateDialogWindow(int id, HWND owner, DLGPROC procedure) {
@@ -59,6 +80,37 @@
         state.valueControls[field.id - IDC_STAT_USERS_CURRENT] =
             Checked(GetDlgItem(state.statWindow, field.id), QUOR_WHERE);
     CreateLogControl();
+}
+
+// The nearest visible window after current, or before it when backwards; current when no other is
+// visible.
+HWND NeighbourWindow(HWND current, bool backwards) {
+    const std::array<HWND, 3> windows = FrontendWindows();
+    const std::size_t count = windows.size();
+    const auto start = static_cast<std::size_t>(
+        std::find(windows.begin(), windows.end(), current) - windows.begin());
+    // One step back is count - 1 steps on, which keeps the index unsigned.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t moved = 1; moved < count; ++moved) {
+        const HWND candidate = windows[(start + moved * step) % count];
+        if (IsWindowVisible(candidate)) return candidate;
+    }
+    return current;
+}
+
+// True when the message was the cycle key, which is then used up. Ctrl+F6 is left alone, and
+// Alt+F6 comes as WM_SYSKEYDOWN, which the system handles itself.
+bool CycleWindow(HWND current, const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != kCycleWindowKey) return false;
+    if (GetKeyState(VK_CONTROL) < 0) return false;
+    // A key held down moves once instead of racing through the windows.
+    if ((HIWORD(message.lParam) & KF_REPEAT) != 0) return true;
+    const HWND next = NeighbourWindow(current, GetKeyState(VK_SHIFT) < 0);
+    if (next == current) return true;
+    // A minimised window counts as visible, but its controls are out of sight.
+    if (IsIconic(next)) ShowWindow(next, SW_RESTORE);
+    SetActiveWindow(next);
+    return true;
 }
 
 }  // namespace
@@ -104,13 +156,18 @@
 }
 
 void MessageLoop() {
-    const HWND main = FrontendState().mainWindow;
     MSG message;
     // 0 means WM_QUIT and -1 an error; both end the loop.
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
-        // A message the main dialog took, such as a Tab key, has been handled already and must not
-        // be dispatched twice.
-        if (IsDialogMessageA(main, &message)) continue;
+        // The log and statistics windows are owned by the main window, not its children, so each
+        // message has to be offered to the dialog it belongs to.
+        const HWND window = FrontendWindowOf(message.hwnd);
+        if (window != nullptr) {
+            if (CycleWindow(window, message)) continue;
+            // A message the dialog took, such as a Tab key, has been handled already and must not
+            // be dispatched twice.
+            if (IsDialogMessageA(window, &message)) continue;
+        }
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
